The document-level steps of an effect command are stop playback, push the undo record, run the operation under its title, and on completion place the position. They are written out separately for selection effects, mixes, Fade Out and Trim, and Auto Trim. A change to that sequence has to be made in each copy, and a missed one makes commands behave differently after a cancel. Please have these commands share one definition of the sequence, leaving only what is particular to each command beside it. Undo labels, dialog titles, pre-roll, resulting audio and the behaviour after a cancel must stay as they are.

RunSelectionEffect, Mix, CmFadeOutAndTrim and CmAutoTrim all do the same thing in the same order. They call StopPlayback on the host, then StartModifyCurrentFile with a label, then RunOperation with a title. They return false unless the result is kProcessDone, and otherwise call EndModifyCurrentFile and return true. The differences between them are small, but each copy spells out the whole sequence, so a reader has to compare four bodies to find those differences.

The order carries meaning. The undo record is pushed before the operation runs, so a cancelled effect still leaves its record, and the header states that as intended behaviour. Nothing in the code ties the four copies to that rule. If somebody changes what happens after a cancel in RunSelectionEffect, Mix and the two trimming commands keep the old behaviour without any compiler complaint.

The duplication exists because RunSelectionEffect has no room for a step between a completed operation and EndModifyCurrentFile. CmFadeOutAndTrim needs one, since it calls EfTrimEnd at the end of the selection. CmAutoTrim also needs one, because it resets the position, the selection and the view. Without such a place, both commands had to write the frame again. Mix needs no extra step at all. It is a copy only because it also sets pMix, iVolume, iLongerMode and stFadeOutTime, which can be done before the shared code is called.

I therefore put the sequence into one function, RunEffectCommand. It takes the document, label, title, pre-roll and operation, plus an optional finishing function. RunSelectionEffect stays as a thin layer above it that fills pAudio, stEnd and stStart. Auto Trim has no selection range to pass, so it calls RunEffectCommand directly.

The finishing step is a plain function pointer that takes the LSDFile. Both steps that exist need only the document and capture nothing, so a pointer with a null default is enough. I considered a flag such as "trim afterwards", but it would move knowledge of particular commands into the shared function and would grow with every new case. The operation itself does capture its record, so it is passed as the std::function type that RunOperation already accepts. That also means RunEffectCommand does not have to be a template.

RunEffectCommand reads the final position from d.stSelStart.ms after the finishing step. For selection effects and mixes that is the value passed today. CmFadeOutAndTrim also reads it after EfTrimEnd today, so the order is the same there. CmAutoTrim passes a literal 0, and its finishing step has just set stSelStart.ms to 0, so the shared expression gives 0 as well. No separate position parameter is needed.

I want to keep the moment at which the selection is read. Today the record is filled after StopPlayback and StartModifyCurrentFile, not before them. A host's StopPlayback may well touch the document's times, so reading the selection earlier could matter in some host. In RunSelectionEffect the three assignments therefore go inside the operation, which runs only after both of those calls. The record outlives the call because RunOperation returns the operation's own result and so has to wait for it.

Auto Trim differs slightly here. Its threshold comes from the settings, and I let it be read while the record is prepared, which is now before playback stops. The value depends only on the stored setting and the clamp to -127 through 127, so neither stopping playback nor pushing an undo record should affect it. A stored value of 200 still becomes 127, and a missing one still gives kDefaultAutoTrimThreshold, which is -24.

As an example, take Fade Out and Trim on a 44100 Hz document with a selection from 2000 to 5000 ms. Under the present lines the envelope runs over that range, EfTrimEnd receives frame 220500, and EndModifyCurrentFile receives 500 and 2000. Under the new lines Envelope builds the same record and the operation covers the same range. TrimToSelectionEnd then passes 220500 to EfTrimEnd, and the shared function ends with 500 and 2000. The label and the title are both "Fade Out and Trim" in either case.

If the user cancels that same command, the present code returns false before EfTrimEnd, with the undo record already pushed. In the new code the check against kProcessDone comes before the finishing step, so again nothing is trimmed, the position is not placed and the record remains. This is the case I would be most careful about, because running the finishing step unconditionally would cut audio after a cancelled fade. The same check keeps Auto Trim from clearing the selection and view when its operation did not complete.

CmFadeOutAndTrim then becomes a call to Envelope with the fade-out curve, in the same form as CmFadeOut beside it. The curve is a temporary bound to a const reference, and the record keeps a pointer to it. That is safe because the temporary lives until the full call expression ends, and the operation has finished by then. Envelope also performs the WithSelection check, so a document without a valid selection is refused as before.

Mix must not gain a selection check on the way. It receives an LSDFile reference and uses whatever range the document holds, leaving any requirement to its caller. RunSelectionEffect does not check the selection either, so sending Mix through it refuses nothing new, and I say so in its comment to stop someone from adding the check there later. The label and title stay separate parameters because a mix may use different wording for each. The pre-roll of 500 now goes in as the last argument.

RunSelectionEffect keeps its existing parameters in their order and gains only a defaulted one at the end, so calls with six arguments still compile unchanged. The same applies to Envelope. Everything new sits in the unnamed namespace and the public Cm functions keep their signatures, so neither the header nor the program around it is affected. I include the functional header directly because std::function is now named here, rather than relying on the host interface to bring it in.

Tests should pin down the order and the cancel path with a scripted host. For a selection effect, a mix, Fade Out and Trim, and Auto Trim, I would check the undo label, the dialog title and the position after completion. I would then run each one with a cancelling operation and check that it returns false, that the undo label is present, and that the length and selection are untouched. Auto Trim also deserves a check that the view end equals LengthMs after the trim, since that value must be taken from the shortened audio.

@@ -1,6 +1,7 @@
 #include "effects/LEffectCommands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "document/LEditCommands.h"
 #include "effects/LEffectOperations.h"
@@ -15,47 +16,68 @@
     return d && d->HasValidSelection() ? d : nullptr;
 }
 
-// Runs a selection effect whose record starts with audio, stEnd, stStart:
-// undo record first, then the operation under its title, then (when it
-// completed) the position goes to the selection start.
-template <class Record>
-bool RunSelectionEffect(LDocuments& docs, LSDFile& d, const char* label, const char* title, Record& rec,
-                        int32_t preRollMs) {
+// What a command still does to the document once its operation completed.
+using LEffectFinish = void (*)(LSDFile&);
+
+// The steps every effect command shares: playback stops, the undo record is
+// pushed under label, the operation runs under title. Only when it completed
+// does finish (if any) run, and the position goes to the selection start as
+// finish left it. A cancelled or failed operation keeps the undo record.
+bool RunEffectCommand(LDocuments& docs, LSDFile& d, const char* label, const char* title, int32_t preRollMs,
+                      const std::function<LProcessResult(LProgress*)>& operation,
+                      LEffectFinish finish = nullptr) {
     docs.Host().StopPlayback();
     docs.StartModifyCurrentFile(label);
-    rec.pAudio = &d.audio;
-    rec.stEnd = d.stSelEnd.ms;
-    rec.stStart = d.stSelStart.ms;
-    if (docs.RunOperation(title, [&](LProgress* p) { return Process(p, rec); }) != kProcessDone)
-        return false;
+    if (docs.RunOperation(title, operation) != kProcessDone) return false;
+    if (finish) finish(d);
     docs.EndModifyCurrentFile(preRollMs, d.stSelStart.ms);
     return true;
 }
 
-bool Envelope(LDocuments& docs, const PointList& curve, const char* label, int32_t preRollMs) {
+// Runs an effect whose record starts with audio, stEnd, stStart over the
+// document's selection. Whether the selection must be valid is the caller's
+// to check; it is read here only after playback has stopped.
+template <class Record>
+bool RunSelectionEffect(LDocuments& docs, LSDFile& d, const char* label, const char* title, Record& rec,
+                        int32_t preRollMs, LEffectFinish finish = nullptr) {
+    const auto operation = [&](LProgress* p) {
+        rec.pAudio = &d.audio;
+        rec.stEnd = d.stSelEnd.ms;
+        rec.stStart = d.stSelStart.ms;
+        return Process(p, rec);
+    };
+    return RunEffectCommand(docs, d, label, title, preRollMs, operation, finish);
+}
+
+// Drops the audio after the selection.
+void TrimToSelectionEnd(LSDFile& d) { d.audio.EfTrimEnd(d.MsToFrames(d.stSelEnd.ms)); }
+
+// Position and selection to the start, the view over the whole audio.
+void ResetToWholeAudio(LSDFile& d) {
+    d.stPosition.ms = 0;
+    d.stSelStart.ms = 0;
+    d.stSelEnd.ms = 0;
+    d.stViewStart.ms = 0;
+    d.stViewEnd.ms = d.LengthMs();
+}
+
+bool Envelope(LDocuments& docs, const PointList& curve, const char* label, int32_t preRollMs,
+              LEffectFinish finish = nullptr) {
     LSDFile* d = WithSelection(docs);
     if (!d) return false;
     LEfEnvelope rec;
     rec.pPointList = &curve;
-    return RunSelectionEffect(docs, *d, label, label, rec, preRollMs);
+    return RunSelectionEffect(docs, *d, label, label, rec, preRollMs, finish);
 }
 
 bool Mix(LDocuments& docs, LSDFile& d, const LCutListAudio& mix, const char* label, const char* title,
          int32_t volume, int32_t longerMode, int32_t fadeOutMs) {
-    docs.Host().StopPlayback();
-    docs.StartModifyCurrentFile(label);
     EfMixPaste rec;
-    rec.stEnd = d.stSelEnd.ms;
-    rec.stStart = d.stSelStart.ms;
     rec.pMix = &mix;
-    rec.pAudio = &d.audio;
     rec.iVolume = volume;
     rec.iLongerMode = longerMode;
     rec.stFadeOutTime = fadeOutMs;
-    if (docs.RunOperation(title, [&](LProgress* p) { return Process(p, rec); }) != kProcessDone)
-        return false;
-    docs.EndModifyCurrentFile(500, d.stSelStart.ms);
-    return true;
+    return RunSelectionEffect(docs, d, label, title, rec, 500);
 }
 
 }  // namespace
@@ -73,22 +95,7 @@
 bool CmFadeOut(LDocuments& docs) { return Envelope(docs, FadeOutCurve(), "Fade Out", 500); }
 
 bool CmFadeOutAndTrim(LDocuments& docs) {
-    LSDFile* d = WithSelection(docs);
-    if (!d) return false;
-    const PointList curve = FadeOutCurve();
-    LEfEnvelope rec;
-    rec.pPointList = &curve;
-    docs.Host().StopPlayback();
-    docs.StartModifyCurrentFile("Fade Out and Trim");
-    rec.pAudio = &d->audio;
-    rec.stEnd = d->stSelEnd.ms;
-    rec.stStart = d->stSelStart.ms;
-    if (docs.RunOperation("Fade Out and Trim", [&](LProgress* p) { return Process(p, rec); }) !=
-        kProcessDone)
-        return false;
-    d->audio.EfTrimEnd(d->MsToFrames(d->stSelEnd.ms));
-    docs.EndModifyCurrentFile(500, d->stSelStart.ms);
-    return true;
+    return Envelope(docs, FadeOutCurve(), "Fade Out and Trim", 500, TrimToSelectionEnd);
 }
 
 bool CmEnvelope(LDocuments& docs, const PointList& curve) { return Envelope(docs, curve, "Envelope", 500); }
@@ -145,20 +152,11 @@
 bool CmAutoTrim(LDocuments& docs) {
     LSDFile* d = docs.CurrentForEdit();
     if (!d) return false;
-    docs.Host().StopPlayback();
-    docs.StartModifyCurrentFile("Auto Trim");
     EfAutotrim rec;
     rec.pAudio = &d->audio;
     rec.iThreshold = std::clamp(ReadInt("Settings", "AutoTrimThreshold", kDefaultAutoTrimThreshold), -127, 127);
-    if (docs.RunOperation("Auto Trim", [&](LProgress* p) { return Process(p, rec); }) != kProcessDone)
-        return false;
-    d->stPosition.ms = 0;
-    d->stSelStart.ms = 0;
-    d->stSelEnd.ms = 0;
-    d->stViewStart.ms = 0;
-    d->stViewEnd.ms = d->LengthMs();
-    docs.EndModifyCurrentFile(0, 0);
-    return true;
+    const auto operation = [&](LProgress* p) { return Process(p, rec); };
+    return RunEffectCommand(docs, *d, "Auto Trim", "Auto Trim", 0, operation, ResetToWholeAudio);
 }
 
 }  // namespace sondrel
